The RewriteAdmission tests claim more than they check. The arrival-order test never has a later body that would fit while an earlier one does not, so an admission that let small bodies overtake would still pass. Nothing shows that a body larger than the cap waits for bodies already admitted, or that a wait destroyed mid-queue leaves the others in order. The tests should fail on such mistakes. A failed expectation that leaves a body waiting should also be reported cleanly, without the test touching a destroyed admission during teardown.

RewriteAdmission promises three things that these tests are there to hold: at most the cap is admitted at once, a body larger than the cap gets in only when nothing else is held, and the rest wait in arrival order. The test names repeat those promises. When I work through the byte counts, though, several wrong admissions would satisfy the present expectations, so the problem is in the tests' own logic.

The clearest case is AdmitsUpToTheCapThenInArrivalOrder. Bodies 0 and 1 take 60 and 40 bytes, which fills the cap of 100 exactly. Body 2 wants 50 and body 3 wants 10, and neither fits. The comment on body 3 says as much: it would fit no more than body 2 does. So body 3 waits because there is no room, and the queue order plays no part in it.

The release that follows does not help. When ticket 0 goes back, 40 bytes stay held; body 2 brings that to 90 and body 3 to exactly 100. Both get in on the same release, in the order 2, 3. An admission that scanned the whole queue and let in anything that fits would produce the same admitted list and the same held count, so the test cannot tell it from the correct one.

What is needed is a moment when the front of the queue does not fit and something behind it does. The existing sizes already offer one if ticket 1 is released first. Held bytes drop to 60, body 2 would make 110 and must wait, while body 3 would make only 70. A correct admission still reports bodies 0 and 1 as the only ones admitted, with 60 bytes held. A scanning admission lets body 3 in, and the admitted list becomes 0, 1, 3.

There is a second way to overtake: on arrival. The header says a body is admitted at once only when nobody waits and it fits. If body 4 arrives now with 40 bytes, it would bring 60 to exactly 100, yet it has to queue, so the waiting count should be 3. The size of 40 also suits the end of the test: when ticket 0 is released, bodies 2, 3 and 4 take 50, 10 and 40, and the existing expectation of 100 held bytes stays as it is. The admitted list simply grows to include body 4. I prefer this to picking new sizes for the whole test, because the exact fit at the cap on the first poll remains covered.

The oversized case has a similar hole. The present test starts with the 500-byte body on an empty admission and shows that a 1-byte body waits behind it. That proves nobody joins a large body, but not that a large body refuses to join others; an admission that let every oversized body straight in would pass. I want a case with 30 and 20 bytes admitted first, then 500, then 10. Releasing the 30 leaves 20 held, so the large body must still wait, and the 10-byte body must wait behind it although it would fit. Only when the 20 goes back does the 500 get in, alone, and the 10 follows once it leaves.

The third gap concerns destroyed waits. A wait whose loop is destroyed should take only itself out of the queue. The most telling place for that is the middle, because removing the wrong entry, such as the front or the back, would then drop a live wait. With 100 bytes held, I queue 60 on the main loop, 50 on a second loop and 40 on the main loop, then destroy the second loop. Two waits should remain, and after the release the admitted list should be 0, 1, 3 with 100 bytes held. This deserves its own short test, so that the existing one on giving back granted bytes keeps its sequence.

Sharper checks make teardown after a failure matter more. Each of the three tests declares the io_context first and Entrants second, so Entrants is destroyed first. EXPECT_EQ is non-fatal, and a test whose admission misbehaves can reach its end with a coroutine still suspended in enter. The io_context destructor then destroys that coroutine frame, and the header says that a destroyed wait gives back whatever it was granted. By then the admission and its mutex are gone, so the failure could show up as a crash or a sanitizer error on top of the real message.

Swapping the two declarations settles this. The loop goes first and its suspended waits clean up against a live admission; after that Entrants destroys its tickets with nobody left to grant to. The separate loop in the destroyed-wait test is declared after both, so it is already destroyed before the admission. I considered making the loop a member of Entrants, but enter takes its loop as a parameter precisely because one test needs two of them. A sentence in the comment on Entrants is enough to state the rule for the next test.

I stay with what the header states. I do not pin whether destroying a wait at the front immediately lets in a smaller one behind it, because the header does not say, and that would need checking in the implementation first. In the middle-of-queue case the admission is full when the wait is destroyed, so the question does not arise there.

The expectations on order rely on grants made in one release resuming in grant order on one loop. The present test already relies on that for bodies 2 and 3, and having three such bodies asks for nothing different. Nothing outside the tests has to change, and the correct behaviour described by the header should satisfy each new expectation.

@@ -20,7 +20,8 @@
 }
 
 // Bodies entering one admission, each on the loop given; their tickets kept by
-// index until released.
+// index until released. Declared before the loops it is used on, so that a wait
+// still suspended when its loop is destroyed finds the admission alive.
 struct Entrants {
   RewriteAdmission admission{100};
   std::vector<RewriteAdmission::Ticket> tickets = std::vector<RewriteAdmission::Ticket>(8);
@@ -38,20 +39,29 @@
 };
 
 TEST(RewriteAdmission, AdmitsUpToTheCapThenInArrivalOrder) {
+  Entrants e;
   asio::io_context io;
-  Entrants e;
   e.enter(io, 0, 60);
   e.enter(io, 1, 40);
   e.enter(io, 2, 50);
-  e.enter(io, 3, 10);  // would fit beside 0 and 1 no more than 2 does: waits behind it
+  e.enter(io, 3, 10);
   runReady(io);
   EXPECT_EQ(e.admitted, (std::vector<int>{0, 1}));
   EXPECT_EQ(e.admission.heldBytes(), 100u);
   EXPECT_EQ(e.admission.waiting(), 2u);
 
+  // 1 leaves 40 bytes free: too few for 2, enough for 3, which still waits
+  // behind it; so does 4, which arrives now and would fit too.
+  e.tickets[1].release();
+  e.enter(io, 4, 40);
+  runReady(io);
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.admission.heldBytes(), 60u);
+  EXPECT_EQ(e.admission.waiting(), 3u);
+
   e.tickets[0].release();
   runReady(io);
-  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(e.admission.heldBytes(), 100u);
 
   for (auto& t : e.tickets) t.release();
@@ -59,8 +69,8 @@
 }
 
 TEST(RewriteAdmission, ABodyLargerThanTheCapGetsInAlone) {
+  Entrants e;
   asio::io_context io;
-  Entrants e;
   e.enter(io, 0, 500);
   e.enter(io, 1, 1);
   runReady(io);
@@ -76,12 +86,39 @@
   EXPECT_EQ(e.admission.heldBytes(), 0u);
 }
 
+TEST(RewriteAdmission, ABodyLargerThanTheCapWaitsForTheOthersToLeave) {
+  Entrants e;
+  asio::io_context io;
+  e.enter(io, 0, 30);
+  e.enter(io, 1, 20);
+  e.enter(io, 2, 500);
+  e.enter(io, 3, 10);  // would fit beside 0 and 1, but waits behind 2
+  runReady(io);
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.admission.waiting(), 2u);
+
+  e.tickets[0].release();  // 1 is still in: 2 would not be alone
+  runReady(io);
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(e.admission.heldBytes(), 20u);
+
+  e.tickets[1].release();
+  runReady(io);
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(e.admission.heldBytes(), 500u);
+
+  e.tickets[2].release();
+  runReady(io);
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(e.admission.heldBytes(), 10u);
+}
+
 // A connection's loop that stops while its body waits (the server shutting down)
 // leaves nothing behind: the wait leaves the queue, or gives back what it was
 // granted before it could resume.
 TEST(RewriteAdmission, AWaitDestroyedGivesBackItsPlace) {
+  Entrants e;
   asio::io_context io;
-  Entrants e;
   e.enter(io, 0, 100);
   runReady(io);
 
@@ -105,5 +142,27 @@
   EXPECT_EQ(e.admitted, (std::vector<int>{0, 2}));
 }
 
+// Destroyed in the middle of the queue, a wait takes only itself out.
+TEST(RewriteAdmission, AWaitDestroyedLeavesTheOthersInOrder) {
+  Entrants e;
+  asio::io_context io;
+  auto gone = std::make_unique<asio::io_context>();
+  e.enter(io, 0, 100);
+  e.enter(io, 1, 60);
+  runReady(io);
+  e.enter(*gone, 2, 50);
+  runReady(*gone);
+  e.enter(io, 3, 40);
+  runReady(io);
+  EXPECT_EQ(e.admission.waiting(), 3u);
+  gone.reset();
+  EXPECT_EQ(e.admission.waiting(), 2u);
+
+  e.tickets[0].release();
+  runReady(io);
+  EXPECT_EQ(e.admitted, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(e.admission.heldBytes(), 100u);
+}
+
 }  // namespace
 }  // namespace kevo::srv
